Several checks in the DynArrayItems tests can pass even when the operation they cover gives a wrong result. The Boolean Pop check expects the value its variable already holds. The AddArray cases compare how many items arrive, but not which ones. The AddDynArray check shows only that the two arrays differ. The search for a missing hash runs only after a refused load, when the array may be empty. Make these checks depend on the actual items, and cover AddArray ranges from the middle of the source and AddDynArray requests past the source's count. The library's behaviour stays as it is.

The common fault here is that the expected result can be met without the operation being right. In the Booleans test, `last` is initialised to false, `Pop` is called on an array ending in false, and the test then expects `last` to be false. A `Pop` that returned true and dropped the item without writing its output would pass. The Peek check that follows does not have this problem, because it expects true after `last` has been false.

The AddArray table has the same weakness in another form. Each `AddCase` holds a start, a count and the number added, and the loop compares that number with the return value and with `a.Count()`. Nothing looks at the items. Take the case {2, 10, 2} over the source 1,2,3,4: the right content is 3,4, but an implementation that computed the length correctly and then copied from index 0 would leave 1,2 and still satisfy both checks. With the expected items in the table, the same case requires 3,4, so 1,2 fails.

The table also lacks a range that lies strictly inside the source, and an open-ended one that does not start at 0. Every case that adds something now runs to the end of the source. I therefore add start 1 with count 2, which must give 2,3, and start 1 with count -1, which must give 2,3,4. The first catches a count that is ignored in favour of the rest of the source, and the second catches a negative count that is taken as the whole length regardless of the start.

For the AddDynArray call, the return value 1 is checked, and after it only that `b` no longer equals `a`. `Equals` returns false as soon as the counts differ, so any single appended item is enough. If the call took index 0 instead of index 1, `b` would be 1,2,3,1 rather than 1,2,3,2, and the present lines would accept it. Copying the items out with `CopyTo` and comparing them with 1,2,3,2 settles which item was taken.

That place is also the right one to pin down what separates `AddDynArray` from `AddArray`: it is capped by the source wrapper's count, while `AddArray` on a plain vector goes by the vector's size. With an external count the vector is the capacity, so `a` has spare slots behind its three items. Asking for five items from index 2 must add just the 3, and starting at index 3 must add nothing. If the vector's size were used as the limit, both calls would append empty spare slots as zeros. The final content of `b` is then 1,2,3,2,3. The inequality check stays true, and the following `CopyFrom` replaces the content of `b`, so the later comparisons with `a` are unaffected.

In the Hashes test, the search for `hashes[0]` that expects -1 comes after `LoadFromJSON("[1]")` has been refused. I would not rely on what a refused load leaves in the array. If it leaves none, `Find` returns -1 without comparing anything. Directly after the 31-digit text is loaded, however, the array holds one zero hash, and the original hash has non-zero bytes. A search at that point has an item to compare and reject. I also check that the count is 1 there, so that the search cannot pass on an empty array.

I keep the existing search after the refusal instead of moving it, because it still says something true about that state. For the same reason the AddArray loop keeps its two count checks next to the new content check: they tell a wrong return value apart from wrong items. I considered comparing JSON text instead of vectors, but that would make these cases depend on the writer as well, and `CopyTo` gives the counted items directly.

The new expectations follow from the index arithmetic in `AddArray` and `AddDynArray`, from `Pop` assigning its output before it clears the slot, and from a zero hash differing from a non-zero one. The library needs no change.

@@ -80,7 +80,8 @@
     // replaces the three earlier items rather than appending.
     ASSERT_TRUE(b.LoadFromJSON("[true,0,1,false]"));
     EXPECT_EQ(back, (std::vector<bool>{true, false, true, false}));
-    bool last = false;
+    // It starts as true, so that a Pop that never writes its output is noticed.
+    bool last = true;
     // Pop hands back the last item, false, and removes it; Peek then reads the new last item,
     // true, without removing it, so three items remain.
     EXPECT_TRUE(b.Pop(last));
@@ -104,17 +105,31 @@
 
     struct AddCase {
         int start, count, added;
+        std::vector<int32_t> items;
     };
     const std::vector<int32_t> source = {1, 2, 3, 4};
-    // Each case is start, count and the number added from the four-item source: a count of -1
-    // takes all four; {2,10} is clamped to the two items left; {3,1} adds the last item; start 4
-    // is the end; a negative start or a zero count adds nothing.
-    const AddCase adds[] = {{0, -1, 4}, {2, 10, 2}, {3, 1, 1}, {4, 1, 0}, {-1, 2, 0}, {1, 0, 0}};
+    // Each case is start, count, the number added from the four-item source and the items that
+    // arrive: a count of -1 takes everything from the start on; {1,2} lies inside the source;
+    // {2,10} is clamped to the two items left; {3,1} adds the last item; start 4 is the end; a
+    // negative start or a zero count adds nothing.
+    const AddCase adds[] = {
+        {0, -1, 4, {1, 2, 3, 4}},
+        {1, -1, 3, {2, 3, 4}},
+        {1, 2, 2, {2, 3}},
+        {2, 10, 2, {3, 4}},
+        {3, 1, 1, {4}},
+        {4, 1, 0, {}},
+        {-1, 2, 0, {}},
+        {1, 0, 0, {}},
+    };
     for (const AddCase& c : adds) {
         // Clear resets the count before each case, so Count equals the number just added.
         a.Clear();
         EXPECT_EQ(a.AddArray(source, c.start, c.count), c.added) << c.start << "," << c.count;
         EXPECT_EQ(a.Count(), c.added);
+        std::vector<int32_t> added;
+        a.CopyTo(added);
+        EXPECT_EQ(added, c.items) << c.start << "," << c.count;
     }
     a.Clear();
     a.AddArray(source);
@@ -150,9 +165,17 @@
     b.Copy(a);
     EXPECT_TRUE(b.Equals(a));
     EXPECT_EQ(b.Capacity(), a.Capacity());
-    // AddDynArray appends the one item at index 1 of a, so b becomes 1,2,3,2 and no longer equals
-    // a.
+    // AddDynArray appends the one item at index 1 of a, so b becomes 1,2,3,2.
     EXPECT_EQ(b.AddDynArray(a, 1, 1), 1);
+    b.CopyTo(copy);
+    EXPECT_EQ(copy, (std::vector<int32_t>{1, 2, 3, 2}));
+    // The count of a is the limit, not its spare slots: from index 2 only the 3 is left, and
+    // index 3 is the end.
+    EXPECT_EQ(b.AddDynArray(a, 2, 5), 1);
+    EXPECT_EQ(b.AddDynArray(a, 3), 0);
+    b.CopyTo(copy);
+    EXPECT_EQ(copy, (std::vector<int32_t>{1, 2, 3, 2, 3}));
+    // With five items against three, b no longer equals a.
     EXPECT_FALSE(b.Equals(a));
     // CopyFrom replaces the content of b with the first three items of source, 1,2,3, which equals
     // a again.
@@ -302,6 +325,10 @@
     // 31 digits: a zero hash; a number is refused.
     ASSERT_TRUE(b.LoadFromJSON("[\"" + std::string(31, 'f') + "\"]"));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(&back[0]), 16)), std::string(32, '0'));
+    // The zero hash is held at this point, so the search has an item to compare and reject; the
+    // refused load below may leave none.
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Find(hashes[0]), -1);
     EXPECT_FALSE(b.LoadFromJSON("[1]"));
     // After the zero hash load and the refused number, back holds no item equal to the original
     // hash.
